When a board's golden files are out of date, one normal run does not tell the whole story: the first missing file ends the test, so later differences and leftover files stay hidden. An update names just one of the files it touched, calls a file written even if the write failed, and happily records a run that was killed at its time limit.

A normal run should report every missing, changed and leftover file of a board. An update should name each file it wrote or removed, report those it could not, and leave a board's files untouched when a run timed out or did not exit, or when two commands share a file.

The test body does two jobs in one loop. For each command it compares the outputs with the files in the board's folder, and when `updating()` is true it writes those files instead. What it finds along the way goes straight into an assertion or a write, so there is no point at which the test knows the full set of differences for a board.

The clearest consequence is the `ASSERT_TRUE(fs::exists(path))` in the comparison branch. A fatal assertion returns from the test body, so the first missing file stops the comparison of all later commands. It also skips the loop over `directory_iterator` that looks for files belonging to no command. Someone who adds a command sees one missing file and learns nothing about a regression in a command further down the list.

Take a folder that lacks `info.stdout`, with a later command whose `uptime.stdout` holds "up 5" while the run prints "up 6". Today the test says that there is no file `info.stdout` and ends, and the wrong uptime is never mentioned. After the change the test prints the `EXPECT_EQ` failure for `uptime.stdout` with both texts, and then a summary that counts 2 files and lists `missing info.stdout` and `changed uptime.stdout`.

The update mode has the opposite problem: it goes on when it should stop. `EXPECT_FALSE(runs[i].timed_out)` is not fatal, so the loop carries on and writes whatever a killed run left behind. `Run::status` is -1 for a process that did not exit, so a truncated output and a meaningless status can become the files that later runs are compared with. The review that follows would probably catch it, but the test already knows that the result is bad.

Suppose a command hangs during an update after it has printed half a table. Today the half table replaces the good file, and the final message counts it among the files written. With the change the timeout is recorded as a failure, then `ASSERT_FALSE(HasFailure())` stops the test before anything is written, and the board's folder stays as it was.

The approach I take is to gather first and act afterwards. The loop over the commands only checks the runs and their file names and fills a map from file name to content. A separate function, `differences`, compares that map with the folder and returns each file that is missing, changed or stray. Both modes then work from the same answer: the normal run reports it, and the update settles it file by file.

A smaller fix would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would cure the early stop, but the update would still write while it is discovering problems, so it could overwrite the files of early commands before reaching the one that timed out. Holding back just the files of the bad command is also possible, but it leaves a folder that is partly new and partly old. Refusing the whole board is easier to understand, and since the bad run has to be dealt with anyway, little is lost.

For the result of `differences` I use a map from file name to one of three words instead of an enumeration. The words go directly into the message, and the map keeps the list sorted by name. That matters for the stray files, because `directory_iterator` promises no order and the list should read the same from one run to the next.

Two commands that share a file name already fail today through the `insert` into `expected_files`. With `emplace` the first content is kept and the same failure is raised. In a normal run the second command's content is then no longer compared with the file, but the test fails in either case, and the name clash is the thing to fix. In an update the clash now prevents writing, whereas today the later command simply overwrites the earlier one's file.

A process ended by a signal without a timeout needs its own check, since `timed_out` is false for it. In the update mode I therefore also expect `status` to differ from -1. I leave that check out of the normal run on purpose: there the status file is still compared as before, and I do not want to add a demand that the existing files were never held to.

The update message has to be true as well. `write_file` ignores the state of its stream, so a full disk or a read-only folder still ends up in the count of files written. It now closes the stream and returns whether that worked. The removal uses the `std::error_code` overload of `fs::remove`, so a stray entry that cannot be removed becomes an ordinary failure instead of an exception that cuts the test short. Only the files that were really settled appear in the final list.

When an update finds no differences and there is no failure, the test passes, as it does today. When there are differences, it still ends in `FAIL()`, so an update cannot be mistaken for a green run. `create_directories` moves behind these checks. For a new board the folder is missing and every output counts as missing, so `found` is not empty and the folder is created before the first write.

One detail of the messages changes. The comparison now happens after the loop, outside the `SCOPED_TRACE` that prints the command, so a mismatch is identified by board and file name alone. As the file name is built with `stem(lines[i])`, the command can still be recognised. The trace stays around the timeout, exit status and shared name checks, where the command itself is the interesting part. The wording for missing and leftover files also changes, because they now appear in the common list.

The existing checks are all still there: timeouts, shared names, missing files, content byte for byte, and files that belong to no command. A folder that satisfies them today gives an empty `found` and passes. To try the rest by hand, I would delete one file, alter another and add a stray one in a board's folder, expect all three in a single normal run, and then expect an update to name the same three and the next normal run to pass.

@@ -8,8 +8,10 @@
 //
 // The files are written only when asked for, never by a normal run:
 // with KAVROCTL_UPDATE_GOLDENS=1 the test writes what the tool does now
-// and fails, so that what changed is reviewed (git diff tests/boards)
-// before it is committed.
+// and fails, naming each file it wrote or removed, so that what changed
+// is reviewed (git diff tests/boards) before it is committed. A board
+// with a run that timed out or did not exit, or with two commands that
+// share a file, keeps its files untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_tool.h"
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 using Result = kavroctl_test::Run;  // a plain "Run" in a test body is testing::Test::Run
+using Files = std::map<std::string, std::string>;  // by file name: a content, or a state
 
 const fs::path kBoards = GOLDEN_DIR;
 
@@ -39,8 +42,12 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-void write_file(const fs::path &path, const std::string &content) {
-  std::ofstream(path, std::ios::binary) << content;
+// Whether the whole content reached the file.
+bool write_file(const fs::path &path, const std::string &content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return !file.fail();
 }
 
 // The commands, one a line, words parted by spaces; # starts a comment.
@@ -90,6 +97,42 @@
           {".trace", joined(run.trace)}};
 }
 
+// The files of `folder` that are not as `outputs` has them, each with its
+// state: "missing", "changed", or "stray" for one that no command writes.
+Files differences(const fs::path &folder, const Files &outputs) {
+  Files found;
+  for (const auto &[name, content] : outputs) {
+    const fs::path path = folder / name;
+    if (!fs::exists(path))
+      found.emplace(name, "missing");
+    else if (read_file(path) != content)
+      found.emplace(name, "changed");
+  }
+  if (!fs::exists(folder)) return found;
+  // A file no command writes is one whose command went from the list.
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (outputs.count(name) == 0) found.emplace(name, "stray");
+  }
+  return found;
+}
+
+// Differences for a message, a line each: "  missing sensor.stdout".
+std::string listed(const Files &found) {
+  std::string text;
+  for (const auto &[name, state] : found) text += "  " + state + " " + name + "\n";
+  return text;
+}
+
+// Writes the file as `outputs` has it, or removes it if no command writes
+// it; false if that failed.
+bool settle(const fs::path &folder, const std::string &name, const Files &outputs) {
+  const auto output = outputs.find(name);
+  if (output != outputs.end()) return write_file(folder / name, output->second);
+  std::error_code error;
+  return fs::remove(folder / name, error);
+}
+
 class Goldens : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Goldens, EveryCommandPrintsAndCallsWhatItsFilesHold) {
@@ -108,44 +151,48 @@
   }
   std::vector<Result> runs = wait_all(started);
 
-  std::set<std::string> expected_files;
-  std::vector<std::string> written;
-  if (updating()) fs::create_directories(folder);
+  Files outputs;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(lines[i]));
     EXPECT_FALSE(runs[i].timed_out) << describe_run(runs[i]);
+    // -1 is no exit status, and is not to be written as one.
+    if (updating()) {
+      EXPECT_NE(runs[i].status, -1) << describe_run(runs[i]);
+    }
     for (const auto &[suffix, content] : outputs_of(runs[i])) {
       const std::string name = stem(lines[i]) + suffix;
-      EXPECT_TRUE(expected_files.insert(name).second) << "two commands share the files " << name;
-      const fs::path path = folder / name;
-      if (updating()) {
-        if (!fs::exists(path) || read_file(path) != content) {
-          write_file(path, content);
-          written.push_back(name);
-        }
-        continue;
-      }
-      ASSERT_TRUE(fs::exists(path)) << "no file " << GetParam() << "/" << name
-                                    << " (KAVROCTL_UPDATE_GOLDENS=1 writes it)";
-      EXPECT_EQ(content, read_file(path)) << GetParam() << "/" << name << " differs";
+      EXPECT_TRUE(outputs.emplace(name, content).second)
+          << "two commands share the files " << name;
     }
   }
-  // A file no command writes is one whose command went from the list.
-  if (fs::exists(folder)) {
-    for (const auto &entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (expected_files.count(name) != 0) continue;
-      if (updating()) {
-        fs::remove(entry.path());
-        written.push_back(name + " (removed)");
+  const Files found = differences(folder, outputs);
+
+  if (updating()) {
+    ASSERT_FALSE(HasFailure()) << "nothing written for " << GetParam()
+                               << " while the failures above stand";
+    if (found.empty()) return;
+    fs::create_directories(folder);
+    Files settled;
+    for (const auto &[name, state] : found) {
+      if (settle(folder, name, outputs)) {
+        settled.emplace(name, state);
       } else {
-        ADD_FAILURE() << GetParam() << "/" << name << " belongs to no command";
+        ADD_FAILURE() << "cannot write or remove " << (folder / name);
       }
     }
-  }
-  if (updating() && !written.empty())
-    FAIL() << "wrote " << written.size() << " files of " << GetParam() << ", from "
-           << written.front() << ": review them, then run again without KAVROCTL_UPDATE_GOLDENS";
+    FAIL() << "wrote or removed " << settled.size() << " files of " << GetParam()
+           << ", which were:\n" << listed(settled)
+           << "review them, then run again without KAVROCTL_UPDATE_GOLDENS";
+  }
+
+  for (const auto &[name, state] : found) {
+    if (state != "changed") continue;
+    EXPECT_EQ(outputs.at(name), read_file(folder / name))
+        << GetParam() << "/" << name << " differs";
+  }
+  EXPECT_TRUE(found.empty()) << found.size() << " files of " << GetParam()
+                             << " are not as the commands leave them:\n" << listed(found)
+                             << "KAVROCTL_UPDATE_GOLDENS=1 brings them up to date";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Goldens, ::testing::ValuesIn(board_names()),
